The promotion tests never put a symbolic link in the old install's models or patients folder, although a site may well keep one there, for example to pick a set of weights or to reach an archive on another disk. The snapshot helper could not check one either: it files a link under the path of its target and does not record where the link points. A link that was lost, redirected or replaced during an upgrade could therefore go unnoticed. The tests should cover links inside the persistent folders, and snapshots should tell links apart reliably.

The comment above snapshot promises that two equal snapshots mean a byte-identical tree. That holds for plain files and folders, but not for symbolic links. The old install that put_old_install builds holds only regular files under models and patients, so nothing has exercised that gap so far. A real install is likely to contain links, and the persistent folders are exactly the ones a site edits by hand.

The first fault is in the map key. The loop uses fs::relative, which resolves both paths through weakly_canonical before it compares them, so it follows links. Take a folder tree with data/store.db and a link data/current that points at store.db. Both entries get the key data/store.db, so one overwrites the other and data/current never appears in the map. If the link disappeared in a move, the snapshot would at most show a different mode for data/store.db, depending on which entry the iterator visited last.

The second fault is in the value. entry.is_directory() and slurp both follow links, while mode_of uses lstat and does not. On Linux a link always has mode 0777, so a link to a folder is recorded as "dir 511" and a link to a file as "file 511" followed by the target's bytes. The target path appears nowhere. Two links with the same name that both point at something absent each read as "file 511 " with no bytes, even when they name different targets.

I therefore take the key from entry.path().lexically_relative(folder). The iterator builds every entry path by appending to folder, so this only cuts off the prefix and never consults the file system. For regular files and folders the key stays the same. Then I test entry.is_symlink() before anything that follows links, and store "link " plus the result of fs::read_symlink. With the same example, data/current becomes its own key with the value "link store.db", and data/store.db keeps its own mode and bytes. I leave the link's mode out because it carries no information.

I considered keeping fs::relative and merely adding the target to the value. That would not be enough, because the link and its target would still collide on one key. A link to a folder outside the tree would also get a key starting with "..", and any check that picks entries by the start of their path, as an upgrade check probably does for models and patients, would skip it. fs::proximate resolves links in the same way, so the lexical form is the right one.

The helper now has behaviour worth pinning down directly, so I give it a small test of its own. It covers three kinds of link: a relative link to a neighbour, an absolute link to a folder outside the tree, and a link whose target does not exist. The tree has five entries in total, one folder, one file and three links, so the size check catches a collision of keys. The test then replaces the link to store.db with one to other.db and expects a different snapshot, and finally puts a copy of the file in place of the link and expects a difference again.

For the promotion itself, I put the links into put_old_install rather than into one test only. models/llm/default points at weights.bin by a relative name, and patients/archive points by its full path at a folder under the test root but outside the install. Every test that builds the old install and compares snapshots then checks these links as well, including comparisons made after an undo. The relative link is created only when with_models is true, because its folder does not exist otherwise.

The shared fixture does not cover a link with no target, so a separate test adds patients/scans, which points at a missing folder, as when a disk is not mounted. After a successful upgrade it reads all three links back with read_symlink. It also follows the two that lead somewhere and expects "weights" and "archived". If a link had become a copy, read_symlink would throw and the test would fail.

These expectations should hold with the program as it stands. promote_staged_release carries each persistent folder by moving it whole, so the links inside it are never opened or rewritten. A relative link between two files in one folder still resolves after the move, and an absolute link does not depend on where its folder stands. I do not make models or patients itself a link, because what the program should do then is a separate question that its stated contract does not answer.

One more case deserves a direct check. When the models folder cannot go back during an undo, it stays in the failed folder, and the existing test reads the weights from there. I add a check that models/llm/default in that folder still points at weights.bin, since the failed folder is then the only place that holds the site's choice of model. No new header is needed: the link functions belong to std::filesystem, which the tests already use throughout.

@@ -23,19 +23,25 @@
 using kivo::testing::unstamped;
 using platform::Op;
 
-// Every file and folder below `folder` with its mode and, for a file, its bytes: two equal
-// snapshots mean a byte-identical tree.
+// Every file and folder below `folder` with its mode and, for a file, its bytes, and every link
+// with its target: two equal snapshots mean a byte-identical tree with the same links.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   // Keys are relative to the folder, so a tree gives an equal map before and after a move to
   // another name.
   std::map<std::string, std::string> out;
   if (!fs::exists(folder)) return out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // fs::relative would follow a link and give it the key of its target.
+    const std::string key = entry.path().lexically_relative(folder).string();
+    // Asked first, because is_directory and slurp follow links.
+    if (entry.is_symlink()) {
+      out[key] = "link " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
     // The mode is written as a decimal number: patients/store.db with mode 0600 and the bytes
     // records becomes file 384 records.
     const std::string mode = std::to_string(mode_of(entry.path()));
-    out[fs::relative(entry.path(), folder).string()] =
-        entry.is_directory() ? "dir " + mode : "file " + mode + " " + slurp(entry.path());
+    out[key] = entry.is_directory() ? "dir " + mode : "file " + mode + " " + slurp(entry.path());
   }
   return out;
 }
@@ -48,6 +54,28 @@
   fs::create_directories(staging / "runtime/espeak");
   put(staging / "runtime/libonnx.so", tag);
   fs::permissions(staging / "kivo-triage", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST(Snapshot, ALinkIsAnEntryOfItsOwnWithItsTarget) {
+  kivo::testing::TempFolder folder;
+  const fs::path tree = folder / "tree";
+  put(tree / "data/store.db", "records");
+  put(folder / "outside/first.db", "archived");
+  fs::create_symlink("store.db", tree / "data/current");
+  fs::create_directory_symlink(folder / "outside", tree / "archive");
+  fs::create_symlink(folder / "away", tree / "scans");  // no such target
+  const auto before = snapshot(tree);
+  EXPECT_EQ(before.size(), 5u);  // data, its file and the three links
+  EXPECT_EQ(before.at("data/current"), "link store.db");
+  EXPECT_EQ(before.at("archive"), "link " + (folder / "outside").string());
+  EXPECT_EQ(before.at("scans"), "link " + (folder / "away").string());
+  // Neither another target nor a copy of the file passes for the same link.
+  fs::remove(tree / "data/current");
+  fs::create_symlink("other.db", tree / "data/current");
+  EXPECT_NE(snapshot(tree), before);
+  fs::remove(tree / "data/current");
+  put(tree / "data/current", "records");
+  EXPECT_NE(snapshot(tree), before);
 }
 
 TEST(ValidateStagedRelease, TheFirstMissingPieceInTableOrder) {
@@ -133,8 +161,15 @@
   void SetUp() override { put_release(staging, "new"); }
   void put_old_install(bool with_models = true) {
     put_release(install, "old");
-    if (with_models) put(install / "models/llm/weights.bin", "weights");
+    // Links as a site may make them: one to a neighbour by its relative name, one to a folder
+    // outside the install by its full path.
+    if (with_models) {
+      put(install / "models/llm/weights.bin", "weights");
+      fs::create_symlink("weights.bin", install / "models/llm/default");
+    }
     put(install / "patients/store.db", "records");
+    put(root / "srv/archive/first.db", "archived");
+    fs::create_directory_symlink(root / "srv/archive", install / "patients/archive");
     fs::permissions(install / "patients/store.db", fs::perms::owner_read | fs::perms::owner_write);
   }
   std::string lines() const { return unstamped(slurp(root.log_path())); }
@@ -181,6 +216,19 @@
     EXPECT_EQ(lines(), "[INFO] Moved previous install to rollback directory " + rollback.string() +
                            "\n[INFO] Staged release promoted atomically; persistent data preserved.\n");
   }
+}
+
+TEST_F(Promotion, LinksInThePersistentFoldersAreCarriedAsTheyAre) {
+  put_old_install();
+  // The target of this link is absent, as when a disk is not mounted.
+  fs::create_symlink(root / "mnt/scans", install / "patients/scans");
+  auto promoted = promote_staged_release(staging, install, rollback, log);
+  ASSERT_TRUE(promoted) << promoted.error().text;
+  EXPECT_EQ(fs::read_symlink(install / "models/llm/default"), fs::path("weights.bin"));
+  EXPECT_EQ(fs::read_symlink(install / "patients/archive"), root / "srv/archive");
+  EXPECT_EQ(fs::read_symlink(install / "patients/scans"), root / "mnt/scans");
+  EXPECT_EQ(slurp(install / "models/llm/default"), "weights");
+  EXPECT_EQ(slurp(install / "patients/archive/first.db"), "archived");
 }
 
 TEST_F(Promotion, ARefusedCarryPutsTheOldInstallBack) {
@@ -262,6 +310,7 @@
   // The weights are still inside the new release, so removing the failed folder would lose them;
   // patients never left the old one.
   EXPECT_EQ(slurp(failed / "models/llm/weights.bin"), "weights");
+  EXPECT_EQ(fs::read_symlink(failed / "models/llm/default"), fs::path("weights.bin"));
   EXPECT_EQ(slurp(install / "patients/store.db"), "records");
   EXPECT_EQ(slurp(install / "kivo-triage"), "old kivo-triage");
   EXPECT_FALSE(fs::exists(install / "models"));
